The game settings dialog tests follow a refused field of view or clip depth only up to the stop box, the field's text and the dialog staying open. They do not check that the user can then get out of the dialog. Extend the coverage so that, after each refusal already in the table, a second OK on an allowed value is accepted and stores that value. Through the game settings command, also check that a corrected field of view reaches the program-wide settings, and that cancelling after a refusal leaves the field of view there as it was.

The refusal table describes one press of OK per row. After that press the loop checks that the modal loop has ended exactly when the row has no message, that the control named by shownField holds the text in shown, and that the responder has no expected box left over. For a refused row this is where the check stops, although the dialog is still open and the user still has to do something with it.

That leaves a real hole. Suppose a refused OK left some state behind that made the next OK fail, or suppose the bound written into the field were itself refused. In the first case every present check would still pass, and the user would be stuck with the same stop box; in the second only the accepted rows for 179, 1 and 1000000000 would show it. The comment in the loop says that the dialog stays open for a correction, so the correction is the behaviour worth pinning down.

The refused rows fall into two groups, and the table already separates them by what shown contains. For a field of view of 180 the dialog puts 179 into the field, and for a clip depth of 1e12 it puts 1000000000. Both are allowed values, so the natural next step is simply to press OK again. For clip depths of 1, 0.5 and -1000 the text stays as typed, because the bound 1 is itself refused. There the user has to type something else first.

I therefore want one optional column in RefusalCase that holds the text typed over the refused one, with nullptr meaning that the shown text is kept. A default member initializer lets the other eight rows stay exactly as they are, so only the three near-plane rows get a new value. The alternative is a separate test with its own table, but that would repeat the same inputs and messages, and a refusal added later could easily miss its follow-up. Keeping the second step in the same loop means that any new refused row is followed through automatically.

For the retyped depths I choose 2, 1.5 and 1000. All three lie above the refused bound of 1 and below 1000000000, and the table already accepts 1.001 and 1000000000 as depths. The value 1.5 also has a fractional part, so a stored depth that was silently cut to a whole number would fail the comparison.

Take the row with 180 as an example. At present the first OK brings the box, the field shows 179, the dialog is still open, and the row is finished. With the second step, OK is pressed again on 179, the modal result must be IDOK and m_Settings.FieldOfView must be 179. For the row with 0.5, the field still shows 0.5 after the refusal. The test then types 1.5, presses OK, and expects IDOK with m_Settings.ClipDepth equal to 1.5.

The stored value is worth checking for the accepted rows too, because those checks currently read only the control and not the settings behind it. The check picks FieldOfView or ClipDepth according to shownField and compares it with the number that the final text spells. I use EXPECT_DOUBLE_EQ because 1.001 has no exact binary representation, and a difference in the last bit between two text conversions says nothing about the dialog. No extra box is queued for the second OK, and ScriptedResponder treats a request with nothing queued as a failure, so a repeated refusal cannot pass unnoticed.

The existing checks after the first OK have to stay before the second step. If the second OK came earlier, the expectation that a refused row leaves the modal loop running would lose its meaning, and shown would be compared with a field that has already been retyped. The new step therefore follows the AllConsumed check, which still proves that the first press used up exactly the expected box.

The dialog edits its own copy of the settings, and the command takes that copy back only on acceptance. A refusal within the command deserves two cases of its own for that reason. In both, the record starts with a field of view of 90. In the first, 180 is refused, 75 is typed and accepted, and g_GameSettings must hold 75. In the second, 0 is refused and the field becomes 1, after which the user cancels. The record must still hold 90, which differs from both the typed 0 and the corrected 1, so a leak of either value would show.

The order of the expectations matters in these two cases. The modal dialog is requested first and the stop box is raised while its action runs, so the dialog has to be queued before the box. Inside the action I also assert that the dialog has not ended after the refused OK, since otherwise the later press would prove little. The opening comment of the file lists what the tests cover, so it should mention the OK or cancel that follows a refusal as well.

@@ -1,6 +1,6 @@
-// The game settings dialog: the field of view and clip depth refusals, the
-// read distance kept beyond the clip depth, the light sliders, the boxes,
-// and what the menu command keeps of it.
+// The game settings dialog: the field of view and clip depth refusals and the
+// OK or cancel after them, the read distance kept beyond the clip depth, the
+// light sliders, the boxes, and what the menu command keeps of it.
 #include "MainWindowFixture.h"
 #include "export/Nastr_Igri.h"
 #include "platform/qt/testing/TestSupport.h"
@@ -69,6 +69,8 @@
         const char* message;  // nullptr: accepted
         int shownField;
         const char* shown;
+        // Typed into shownField before the second OK of a refused row; nullptr: the shown text is kept.
+        const char* retyped = nullptr;
     };
     // For example, 180 is refused and the field is set to 179, which is allowed. A clip depth of
     // 0.5 is refused and left as typed, because the bound 1 is itself refused. 1e12 becomes
@@ -81,9 +83,9 @@
         {"1", "1000", nullptr, IDC_FIELD_OF_VIEW, "1"},
         {"60", "1e12", kClipTooDeep, IDC_CLIP_DEPTH, "1000000000"},
         {"60", "1000000000", nullptr, IDC_CLIP_DEPTH, "1000000000"},
-        {"60", "1", kClipAtNearPlane, IDC_CLIP_DEPTH, "1"},
-        {"60", "0.5", kClipAtNearPlane, IDC_CLIP_DEPTH, "0.5"},
-        {"60", "-1000", kClipAtNearPlane, IDC_CLIP_DEPTH, "-1000"},
+        {"60", "1", kClipAtNearPlane, IDC_CLIP_DEPTH, "1", "2"},
+        {"60", "0.5", kClipAtNearPlane, IDC_CLIP_DEPTH, "0.5", "1.5"},
+        {"60", "-1000", kClipAtNearPlane, IDC_CLIP_DEPTH, "-1000", "1000"},
         {"60", "1.001", nullptr, IDC_CLIP_DEPTH, "1.001"},
     };
     for (const RefusalCase& c : kCases) {
@@ -100,6 +102,18 @@
         EXPECT_EQ(dialog->IsModalEnded(), c.message == nullptr) << c.fieldOfView << " " << c.clipDepth;
         EXPECT_EQ(dialog->GetDlgItemText(c.shownField), c.shown) << c.fieldOfView << " " << c.clipDepth;
         EXPECT_TRUE(responder.AllConsumed()) << c.fieldOfView << " " << c.clipDepth;
+
+        // A refused row goes on to a second OK, on the bound put into the field or on a value typed
+        // over the refused one. It raises no further box, and the field's value is stored.
+        if (c.message) {
+            if (c.retyped)
+                platform::test::TypeText(*dialog->GetDlgItem(c.shownField), c.retyped);
+            dialog->PressButton(IDOK);
+        }
+        const double stored =
+            c.shownField == IDC_FIELD_OF_VIEW ? dialog->m_Settings.FieldOfView : dialog->m_Settings.ClipDepth;
+        EXPECT_EQ(dialog->GetModalResult(), IDOK) << c.fieldOfView << " " << c.clipDepth;
+        EXPECT_DOUBLE_EQ(stored, std::stod(c.retyped ? c.retyped : c.shown)) << c.fieldOfView << " " << c.clipDepth;
     }
 }
 
@@ -270,4 +284,41 @@
     EXPECT_EQ(g_GameSettings.BackgroundLighting, 0);
 }
 
+TEST_F(GameSettingsCommandTest, AValueCorrectedAfterARefusalReplacesTheRecord)
+{
+    g_GameSettings.FieldOfView = 90;
+    // The dialog is asked for first; the stop box comes up while its action runs.
+    responder.ExpectModalDialog([](CDialog& d) {
+        platform::test::TypeText(*d.GetDlgItem(IDC_FIELD_OF_VIEW), "180");
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.IsModalEnded());
+        platform::test::TypeText(*d.GetDlgItem(IDC_FIELD_OF_VIEW), "75");
+        d.PressButton(IDOK);
+    });
+    responder.ExpectMessageBox(kAbove179, IDOK, MB_ICONSTOP);
+
+    dlg->OnCommand(ID_GAME_SETTINGS);
+
+    EXPECT_EQ(g_GameSettings.FieldOfView, 75);
+    EXPECT_TRUE(responder.AllConsumed());
+}
+
+TEST_F(GameSettingsCommandTest, CancelAfterARefusalKeepsTheRecord)
+{
+    g_GameSettings.FieldOfView = 90;
+    // Neither the refused 0 nor the bound 1 put in its place may reach the record.
+    responder.ExpectModalDialog([](CDialog& d) {
+        platform::test::TypeText(*d.GetDlgItem(IDC_FIELD_OF_VIEW), "0");
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.IsModalEnded());
+        d.PressButton(IDCANCEL);
+    });
+    responder.ExpectMessageBox(kBelow1, IDOK, MB_ICONSTOP);
+
+    dlg->OnCommand(ID_GAME_SETTINGS);
+
+    EXPECT_EQ(g_GameSettings.FieldOfView, 90);
+    EXPECT_TRUE(responder.AllConsumed());
+}
+
 }  // namespace
